The driver tests identify a node only by its operator letter, so two different | nodes in one query read the same. A list that continues the wrong node, or takes the result of a node that has not been computed yet, can still match the expected text. The tests should tell nodes apart and check that inner results are complete before they are used, and that a partial result continues the node it belongs to. They should also cover | nodes with operand counts around the six-step limit, including one that needs three lists. Target state failures should be reported under their own query.

The recorder turns each execution list into one string. The target is appended as "=>" plus nodeLetter(l->targetPos), and the operands are joined from whatever step() returns. The position in l->targetPos says exactly which pending entry the list computes, but only its letter survives in gLists. The tests then compare strings, so anything the letter does not express goes unchecked.

That matters because the driver's contract is about nodes and not about letters. An inner node used as an operand must have been computed by an earlier list, and a list that starts from the partial result must continue the same node. Both rules depend on the pending entry, and a query may well hold several nodes with the same operator.

A concrete example shows the gap. Suppose a query has two | nodes whose pending entries lie in record 0 at offsets 40 and 60. The first list computes the entry at 40, and the next list starts with X but is wrongly targeted at 60. Today both strings end in "=>|", so the comparison passes. With the position kept, the first target is the pair (0, 40) and the second is (0, 60). The second list then claims to continue a node that no list has computed, and the check fails.

The same holds for operands. An operand that refers to the entry at 60 is recorded by its letter, just as one that refers to 40 is. If only 40 has been computed, the text is still what the test expects. Looking up (0, 60) among the targets computed so far finds nothing, which is exactly the failure I want to see.

There is a smaller fault in the same place. The target states go into gTargetStates, a second vector parallel to gLists. lists() clears gLists before each query, but it does not clear gTargetStates, which is only emptied in SetUp. The loop after each case therefore walks the states of all earlier cases as well. If the first query leaves a target in the wrong state, the failure is reported again under the name of every later case.

I could add a third parallel vector for the positions, but that would repeat the cause of this fault. Instead, gLists holds one RecordedList per list: its text, its target, its target state, its rendered operands and the inner nodes it reads. Clearing gLists then clears everything that belongs to the previous query. Code that only clears the vector or asks for its size keeps working, because the name and the container kind stay the same.

Another option is to print the position in the text itself, for instance by adding record and offset after each letter. I reject that, because the expected strings would then depend on where the entries happen to lie in their record. They would be hard to read and would break with any harmless change of layout. Keeping the text as it is and checking identity separately lets lists() still return plain strings for the existing comparisons.

For identity I use a pair of ints made from the record and the offset. QSXListPosition is a plain struct with two fields and, as far as I know, no comparison operators. Defining operators for it in a test would be more intrusive than converting it once. A std::pair can go straight into a std::set, which is all the check needs.

The check walks the recorded lists in order and keeps two sets, the nodes computed so far and the nodes whose result has already been read. An inner operand must be in the first set. A target must not be in the second, since another list for a node after its result was read would mean that the reader got an incomplete result. A list must start with X exactly when its target has been computed before, and X may not appear at any later place. Each target must still be in state "I", as the present loop requires.

One limitation needs care. The header of the execution list allows several headers in one list, where an inner operand may name the result of an earlier header of that same list. Such a node is not the target of any list, so the check would wrongly reject it. I therefore do not run the check inside lists(), but call it from the tests whose lists have one header each, and I say so in its comment.

The step limit deserves queries of its own. A node with few operands fits into one list, while a wider one has to be continued, and X itself then takes one of the six steps. So the interesting operand counts lie around six, where the first list is full, and around eleven, where a full continuation ends. I choose 5, 6, 7, 11, 12 and 13 operands, built from distinct words of the zq1000 series that the test index contains.

For these queries I check properties and not a fixed split. Apart from X, the operands of all lists before the last must be the words in the order written, each once. Those lists must all have the same target, and none may exceed QSX_EXEC_MAX_STEPS. With 13 operands this already forces three lists, because two lists can read at most 6 + 5 = 11 words. How the builder distributes words between the lists is its own choice, as long as it stays within these rules.

Taking 7 operands as an example, a correct run might give a list with zq1000 to zq1005, then one with X and zq1006, and finally "L(I:|,D)=>L". The words collected are zq1000 to zq1006 and the set of targets has one element. If the builder dropped zq1006 or repeated zq1005 after X, the comparison with the written words would fail. The last list is compared as text, because it combines the finished node with the deleted documents.

The remaining risk is whether an operand's position and the target's position always name the same pending entry for one node. The recorder already passes l->targetPos to nodeLetter as a position in the pending list, and the list block describes it as where the pending entry lies in QURYPNDL. An operand of kind 'I' carries its pending entry's position too, so the two should agree. Nothing in the driver itself has to change for this, and the recorded text keeps its present form.

@@ -3,7 +3,9 @@
 // indicator between lists.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/kernel/wubsreqb.h"
@@ -14,11 +16,24 @@
 
 namespace {
 
+// A node's identity: record and offset of its pending entry. The letter alone does not tell two
+// nodes with the same operator apart.
+using NodeKey = std::pair<int, int>;
+NodeKey nodeKey(QSXListPosition pending) { return {pending.record, pending.offset}; }
+
+// One execution list as record() saw it.
+struct RecordedList {
+  std::string text;                   // the whole list as the tests compare it
+  NodeKey target;                     // the node the list computes
+  std::string targetState;            // the state byte of that node during the evaluation step
+  std::vector<std::string> operands;  // the rendered operands of all headers, in order
+  std::vector<NodeKey> nodes;         // the inner nodes among them
+};
+
 // record() is a free function without access to the fixture, so what it needs and what it collects
 // is kept in these variables. SetUp fills or clears them for each test.
 Renderer *gRenderer = nullptr;
-std::vector<std::string> gLists;
-std::vector<std::string> gTargetStates;
+std::vector<RecordedList> gLists;
 // record() copies both stop values into the request block after every list, zeros included.
 uint8_t gStopByte = 0;
 uint32_t gStopWord = 0;
@@ -57,7 +72,8 @@
   // This must be set before the headers are rendered, because step() prints it for a word set:
   // three words read S:3.
   gSetWords = l->wordSetCount;
-  std::string s;
+  RecordedList r;
+  std::string &s = r.text;
   for (int h = 0; h < l->headerCount; ++h) {
     const QSXExecHeader &hd = l->headers[h];
     s += (h ? " " : "") + std::string(1, hd.letter);
@@ -67,15 +83,21 @@
       s += "]";
     }
     s += "(";
-    for (int k = 0; k < hd.operandCount(); ++k) s += (k ? "," : "") + step(hd.steps[k]);
+    for (int k = 0; k < hd.operandCount(); ++k) {
+      const QSXExecStep *operand = hd.steps[k];
+      r.operands.push_back(step(operand));
+      if (operand && operand->kind == 'I') r.nodes.push_back(nodeKey(operand->pos));
+      s += (k ? "," : "") + r.operands.back();
+    }
     s += ")";
   }
   s += "=>" + nodeLetter(l->targetPos);
-  gLists.push_back(s);
+  r.target = nodeKey(l->targetPos);
   // The state byte follows the first byte of the target's pending entry. It is read here, during
   // the evaluation step, since this is the moment at which the target has to be marked.
   std::vector<uint8_t> pr = gRenderer->record(-1, "QURYPNDL", l->targetPos.record);
-  gTargetStates.push_back(std::string(1, static_cast<char>(pr[l->targetPos.offset + 1])));
+  r.targetState = std::string(1, static_cast<char>(pr[l->targetPos.offset + 1]));
+  gLists.push_back(r);
   // The stop values are written only after the list is recorded, so a stopped query still leaves
   // one list.
   cb->requestBlock->bytes[Wubsreqb::kFirstCall] = gStopByte;
@@ -91,7 +113,6 @@
     qsx_execution_steps().evaluate = record;
     gRenderer = &renderer;
     gLists.clear();
-    gTargetStates.clear();
     gStopByte = 0;
     gStopWord = 0;
   }
@@ -108,7 +129,32 @@
     renderer.expr = expr;
     gLists.clear();
     EXPECT_LE(query(expr), 4) << msgId();
-    return gLists;
+    std::vector<std::string> texts;
+    for (const RecordedList &r : gLists) texts.push_back(r.text);
+    return texts;
+  }
+  // Checks the order of the lists of the last query by the nodes themselves, not their letters.
+  // For lists of one header each: with more, an operand may be the result of an earlier header
+  // of its own list, which is no list's target.
+  void expectBottomUp() {
+    std::set<NodeKey> computed;  // the targets of the lists so far
+    std::set<NodeKey> used;      // the nodes whose result a list has read
+    for (const RecordedList &r : gLists) {
+      SCOPED_TRACE(r.text);
+      // The target is marked in progress before the evaluation runs.
+      EXPECT_EQ(r.targetState, "I");
+      EXPECT_LE(r.operands.size(), static_cast<size_t>(QSX_EXEC_MAX_STEPS));
+      for (const NodeKey &n : r.nodes) {
+        EXPECT_EQ(computed.count(n), 1u) << "operand read before its node was computed";
+        used.insert(n);
+      }
+      EXPECT_EQ(used.count(r.target), 0u) << "node computed further after its result was read";
+      // The partial result comes first, and exactly when the node has had a list before.
+      const bool continues = !r.operands.empty() && r.operands[0] == "X";
+      EXPECT_EQ(continues, computed.count(r.target) == 1u);
+      for (size_t k = 1; k < r.operands.size(); ++k) EXPECT_NE(r.operands[k], "X");
+      computed.insert(r.target);
+    }
   }
 };
 
@@ -144,8 +190,35 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(lists(c.expr), c.lists);
-    // Every list's target is marked in progress before the evaluation runs.
-    for (const std::string &st : gTargetStates) EXPECT_EQ(st, "I");
+    expectBottomUp();
+  }
+}
+
+TEST_F(Driver, AWideNodeIsContinuedUntilEveryOperandIsRead) {
+  // The partial result takes one of the six steps, so two lists read at most eleven words: the
+  // widths lie around six and eleven, and thirteen needs a third list.
+  for (int width : {5, 6, 7, 11, 12, 13}) {
+    SCOPED_TRACE("operands: " + std::to_string(width));
+    std::string expr;
+    std::vector<std::string> words;
+    for (int k = 0; k < width; ++k) {
+      words.push_back("zq" + std::to_string(1000 + k));
+      expr += (k ? " | " : "") + word(words.back());
+    }
+    const std::vector<std::string> texts = lists(expr);
+    ASSERT_FALSE(texts.empty());
+    expectBottomUp();
+    EXPECT_EQ(texts.back(), "L(I:|,D)=>L");
+    // The lists before the last one compute the same node and read each word once, in order.
+    std::vector<std::string> covered;
+    std::set<NodeKey> targets;
+    for (size_t i = 0; i + 1 < gLists.size(); ++i) {
+      targets.insert(gLists[i].target);
+      for (const std::string &o : gLists[i].operands)
+        if (o != "X") covered.push_back(o);
+    }
+    EXPECT_EQ(covered, words);
+    EXPECT_EQ(targets.size(), 1u);
   }
 }
 
